A thread that makes and frees envelopes at a steady rate allocates a new block each time its current one is used up, even when every envelope in the old block is already free. Such a block should serve again, so steady work stops costing repeated block allocations.

When there is no block, or when `FNext + Size` passes `FEnd`, `Carve` always asks `operator new` for another `BlockBytes` and then calls `LetGo` on the old block. It never checks whether anything in the old block is still alive. If a thread frees its envelopes about as fast as it makes them, the old block is often empty by then, so the thread pays for an allocation and a deallocation to replace one empty block with another.

The information needed is already there. By the protocol, `Alive` starts at `Hold` and each free takes one off, while `FCarved` counts what the thread handed out. The block is therefore empty exactly when `Alive` equals `Hold - FCarved`. Suppose 400 envelopes were carved. If all 400 are freed, `Alive` is `Hold - 400`; today the thread still allocates, whereas with the check it sets `FNext` back to just past the `TBlock` header and carves on. If only 399 are freed, `Alive` is `Hold - 399`, the check fails, and a new block is allocated as it is now. I prefer this to a list of spare blocks, which would need a limit and would hold extra memory per thread.

Envelopes may be freed on any thread, so the load must be an acquire: it has to see the frees as finished before their memory is handed out again. Once the count matches, no envelope is left that another thread could free, so a relaxed store can put `Alive` back to `Hold`. `FCarved` must return to zero with it, or the count would be wrong when the block is let go. `FEnd` stays valid because the block is the same. A thread without a block must still take the allocating path.

The check runs only when the block is missing or full, so ordinary carving gains no atomic step. A test should count block allocations over many make-and-free pairs on one thread, and should also keep one envelope alive across a full block to confirm that its memory is not handed out again.

@@ -49,7 +49,7 @@
 
     void* Carve(std::size_t Size) {
         Size = (Size + Granule - 1) / Granule * Granule;
-        if (FBlock == nullptr || FNext + Size > FEnd) {
+        if ((FBlock == nullptr || FNext + Size > FEnd) && !Rewind()) {
             void* Raw =
                 ::operator new (BlockBytes, std::align_val_t{BlockBytes});  // may throw: nothing changed
             LetGo();
@@ -64,6 +64,20 @@
     }
 
 private:
+    // Starts the used-up block over if all that was carved from it is free
+    // again; false if there is no block or something in it is still alive.
+    bool Rewind() noexcept {
+        if (FBlock == nullptr) return false;
+        // Acquire: the frees, on whatever thread, come before the reuse.
+        if (FBlock->Alive.load(std::memory_order_acquire) != Hold - FCarved) return false;
+        // No envelope is left to be freed, so no other thread touches the
+        // count now.
+        FBlock->Alive.store(Hold, std::memory_order_relaxed);
+        FNext = static_cast<std::byte*>(BlockMemory(FBlock)) + sizeof(TBlock);
+        FCarved = 0;
+        return true;
+    }
+
     // Hands the block to its envelopes: what was carved counts now, and the
     // hold goes.
     void LetGo() noexcept {
